The quit tests only make the stop step fail, so a quit that breaks off when killing the processes or unloading the forms fails would go unnoticed. Check that the steps after a failing stop, kill or unload still run in order. If an exception does escape the quit procedure, the failure should name the case, and the recorded order should still be compared.

ttt_v promises that once the tray icon is gone, every later step runs even when an earlier one fails. The present test checks this with one failure: StopPlayback logs "stop" and throws std::runtime_error("player gone"). KillQvodProcesses and UnloadForms only log their names. A version of ttt_v that guarded the stop call alone would therefore pass, although an error while killing processes would leave the forms loaded.

Failure reporting is weak as well. ttt_v is called bare, so an exception that escapes it leaves the test body before EXPECT_EQ is reached. GoogleTest then reports "player gone" but not the qvodk value, the log is never compared, and the remaining qvodk values are not tried. Wrapping the call in EXPECT_NO_THROW with qvodk as the message turns this into an ordinary failure that names its case, and the order comparison still follows. ASSERT_NO_THROW would end the test at the same point as today, so it is the wrong macro here.

For the other steps I prefer a separate test to more throws in the existing one. That test varies qvodk, and adding the failing step as a second dimension would complicate its expected list, because the kill step only runs for "2". The new test fixes qvodk=2 so that the kill step takes part, and it makes "stop", "kill" and "unload" fail in turn. A small lambda builds each step: it logs the name first and throws afterwards if that name is the failing one. The expected log is therefore the same five names in all three cases, and a missing name shows where the sequence broke off.

Take the failing step "kill" and a ttt_v that guards only the stop step. Under the present lines nothing throws from KillQvodProcesses, so for qvodk "2" the log is tray, stop, kill, unload, popup and the test passes. Under the new lines the same ttt_v leaves the log at tray, stop, kill. Both checks then fail with "kill" in their messages. With the promised behaviour, the log holds all five names and nothing escapes.

Some cases stay out on purpose. The popup is the last step, so its failure has no later step to protect, and the promise does not say whether its exception may escape. The wording is also ambiguous about a failing TrayIconRemove, so I do not pin that down. CancelTransfer stays empty in the new test, because its place in the order is not something I want to fix without checking ttt_v first. The steps throw std::runtime_error, as the existing one does; other exception types are a separate question. The comment beside the existing throw should point to the new test, so that a reader knows where the other failures are covered.

@@ -27,13 +27,15 @@
         steps.TrayIconRemove = [&] { log.push_back("tray"); };
         steps.StopPlayback = [&] {
             log.push_back("stop");
-            // The throw checks that a failing step is skipped and the later steps still run.
+            // The throw checks that a failing step is skipped and the later steps still run;
+            // RunsTheLaterStepsWhicheverOneFails lets other steps fail too.
             throw std::runtime_error("player gone");
         };
         steps.KillQvodProcesses = [&] { log.push_back("kill"); };
         steps.UnloadForms = [&] { log.push_back("unload"); };
         steps.ShowExitPopupIfWanted = [&] { log.push_back("popup"); };
-        ttt_v((rig.dir / "config.dll").string(), steps);
+        // An escaping exception is reported with its case, and the order is still compared.
+        EXPECT_NO_THROW(ttt_v((rig.dir / "config.dll").string(), steps)) << "qvodk=" << qvodk;
         std::vector<std::string> expected = {"tray", "stop", "unload", "popup"};
         if (std::string(qvodk) == "2") expected.insert(expected.begin() + 2, "kill");
         EXPECT_EQ(log, expected) << qvodk;
@@ -55,6 +57,32 @@
     EXPECT_FALSE(f.Timer1.Enabled);
     EXPECT_EQ(f.transport.bo_but[0].ToolTipText, "播放");
     EXPECT_EQ(f.status.zhun.Caption, "已停止");
+}
+
+TEST(QuitProcedure, RunsTheLaterStepsWhicheverOneFails) {
+    // The popup is the last step, so its failure has no later step to hold up.
+    for (const char* failing : {"stop", "kill", "unload"}) {
+        // qvodk=2 makes the kill step take part.
+        fake::Rig rig("qvodk=2\r\n");
+        std::vector<std::string> log;
+        // A step logs its name before it fails, so the log is the same whichever one throws.
+        const auto step = [&](const std::string& name) {
+            return [&log, name, failing] {
+                log.push_back(name);
+                if (name == failing) throw std::runtime_error(name + " failed");
+            };
+        };
+        QuitSteps steps;
+        steps.TrayIconRemove = step("tray");
+        steps.StopPlayback = step("stop");
+        steps.KillQvodProcesses = step("kill");
+        steps.UnloadForms = step("unload");
+        steps.ShowExitPopupIfWanted = step("popup");
+        EXPECT_NO_THROW(ttt_v((rig.dir / "config.dll").string(), steps))
+            << "failing step: " << failing;
+        const std::vector<std::string> expected = {"tray", "stop", "kill", "unload", "popup"};
+        EXPECT_EQ(log, expected) << "failing step: " << failing;
+    }
 }
 
 TEST(QuitProcedure, StopWithNothingLoadedDoesNothing) {
